When a conversion in the window goes wrong or gives an unexpected MIDI file, there is little to go on. The memo names a file without its folder and does not say which options its turn picked up. Some events leave no message at all, such as a drop cut short by closing the window or a result whose memo line cannot be found.

Setting the environment variable ORVELANT_TRACE to a non-empty value should make the window report clicks, drops, settings, outcomes, written files and these silent cases on stderr. Without it, the window should behave as it does today.

The window has one place to say what happened, the memo, and the memo is built for the person converting a file, not for someone finding out why a conversion came out wrong. For a dropped file it shows `base::ExtractFileName(file)` and the outcome text. That is enough when one file is converted with settings the user has just looked at. It is not enough when a drop runs through a tree of logs while the user keeps clicking.

The largest gap is the settings. `Convert` reads the controls when the file's turn comes, and the voice-bank switch is looked up again for each conversion. A file that waited behind others may therefore run with a different bar or a different set of check boxes than the user had when dropping it. That behaviour is intended and I leave it alone, but today nothing records which values a conversion really used. Someone looking at a MIDI file with the wrong tempo has to guess.

The second gap is identity. If `/music/a/song.s98` and `/music/b/song.s98` are dropped together, both memo lines begin with `song.s98: `. When one fails and the other converts, the memo does not say which is which. The outcome carries the list of files written, but as far as I know the program, `OutcomeText` uses only the text and the notes, so the output paths are not shown there either.

The third gap is silence. The final `ReplaceLine` call in a drop and the one for a waiting click both discard their return value, which is false when no line reads as expected. A file name with a line break in it is a plausible trigger. `"intro\npart.s98: Please Wait..."` becomes two lines in the memo, so an exact search for a single line probably never matches. The file is converted, the memo still says it is waiting, and the result is dropped without a word.

Closing the window during a drop is silent too. `Convert` returns nothing and the loop ends with a bare `return`, whether one file or fifty were still to come. Saying nothing in the memo is right, because the window is gone, but somebody wondering why half a folder has no MIDI files deserves an answer somewhere.

I could put more into the memo, but it is small, and its lines are also keys: a line is found again by its exact text. Adding folders or options there would change text that users read and that tests probably compare, and it would make the matching more fragile. A message box would be worse, since `Convert` does not return until the error display is closed. A separate channel keeps all of that as it is, and stderr is the natural one for a program that can be started from a terminal.

The output has to be opt-in. A desktop program that chats on stderr fills session logs, and this code base already avoids a file chooser because of the warnings it prints there. So `Trace` checks `ORVELANT_TRACE` and returns at once when it is unset or empty. I look it up on every call instead of storing it, because there are only a few trace lines per file and a test can then switch it on and off within one process. The memo, the error display and the return values do not depend on it.

The settings line goes into `Convert` just after `BarDeltaTime` is set and before the options are moved into the converter, since reading them after the move would be wrong. With the window's starting state and no voice-bank switch, converting `/music/a/song.s98` traces `orvelant: /music/a/song.s98: converting with bar 192, PitchBend, PitchBendVib, Panpot`. If the user moves the bar to 96 and clears both pitch-bend boxes before the second file's turn, that file's line ends in `bar 96, Panpot`. Under the present code neither conversion leaves any record of those values. `OptionsText` names only the options that are on, which keeps the line short and easy to compare with the previous one.

The outcome is traced directly after `run->Convert` and before the `Closed()` check. The order matters for two reasons. With the window closed, the caller receives `std::nullopt` and the outcome is lost, although it is the only evidence of how the run ended. With an error, `showError` holds the function until the box is dismissed, and the trace should already be readable by then. Taking the time at the same point also keeps the wait for the user out of the reported milliseconds. That figure does include the time spent in the pump, which is fair because it is how long the user waited for the file.

For a closed window I trace the outcome as it came, followed by a line saying that it is not shown. I do not assume that it was a cancellation. The pump is throttled, so a very short file could probably finish before the pump notices a window that was closed while the chooser was open. In that case the trace names the files that were written, which is more useful than a fixed sentence claiming that the conversion stopped.

In the drop loop, a file with another extension never reaches `Convert`, so it needs a trace line of its own next to `show(s98::kMsgNotS98)`. When the window closes, I report how many files come after the current one. The files sit in a vector, so the distance from `file` to `files.back()` gives that number without a counter running through the loop. For five files with the window closed during the second, it is 3. For the last file it is 0, which is also worth knowing.

Clicks and drops are traced when they arrive, with `TurnText` saying whether they start now or wait, and how many jobs are already queued. `Waiting()` has to be read before `RunInTurn`, otherwise the new job could count itself. A job still queued when the window closes never runs, so its arrival line has no conversion after it, and that absence tells the story. A drop also traces the notes from `ExpandFolders`, because the next drop on an idle window clears them from the memo. A chooser that is cancelled gets a line as well, for both an immediate click and one that waited.

For the lost results I add `ShowResult`, which does the same `ReplaceLine` and traces the missing line together with the result when the call returns false. I considered adding the result as a new memo line instead. That would change what the memo shows, and the actual defect would then be hidden by a fallback. The immediate "Select" path already falls back to `SetText` in that case, so its result is visible and it stays as it is.

Tests should first pin down that nothing reaches stderr when the variable is unset or empty, and that the memo text is identical with tracing on. With it on, a converted file should give a settings line with its full path and the current bar, then an outcome line and one line per written file. The milliseconds must be matched loosely. A drop of a non-S98 file should give a refusal line, and closing the window in mid-drop should give the number of files left.

@@ -6,9 +6,17 @@
  * lets new clicks and drops arrive during a conversion, so each handler first notes whether the
  * window is busy. An empty result from Convert means that the window was closed, and the memo is
  * then left alone.
+ *
+ * With the environment variable ORVELANT_TRACE set, stderr gets what the memo has no room for: full
+ * paths, the settings each file's turn picked up, the files written, and results that found no line
+ * in the memo or came when the window was closed.
  */
 #include "gui/OrvelantWindow.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +74,64 @@
 // A click or a dropped file that waits for the conversion before it.
 constexpr const char* kWaiting = "Waiting...";
 
+// The trace tells on stderr what the window does, for whoever starts it from a terminal. This
+// environment variable turns it on when it is set and not empty; else Trace writes nothing.
+constexpr const char* kTraceVariable = "ORVELANT_TRACE";
+
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::cerr << "orvelant: " + text + "\n";
+}
+
+// Whether a click or a drop has to wait; waiting: the jobs already in the queue.
+std::string TurnText(bool queued, std::size_t waiting) {
+  if (!queued) return "starts now";
+  return "waits for its turn, " + std::to_string(waiting) + " queued before it";
+}
+
+// The settings of one conversion: the bar, then the options that are on.
+std::string OptionsText(const orvelant::Options& options) {
+  std::string text = "bar " + std::to_string(options.BarDeltaTime);
+  const auto add = [&text](bool on, const char* name) {
+    if (on) text += std::string(", ") + name;
+  };
+  add(options.PitchBend, "PitchBend");
+  add(options.PitchBendVib, "PitchBendVib");
+  add(options.Panpot, "Panpot");
+  add(options.Velocity, "Velocity");
+  add(options.ProgramChange, "ProgramChange");
+  add(options.VoiceBank, "VoiceBank");
+  return text;
+}
+
+const char* KindName(base::Outcome::Kind kind) {
+  switch (kind) {
+    case base::Outcome::Converted:
+      return "converted";
+    case base::Outcome::Refused:
+      return "refused";
+    case base::Outcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Every line starts with the file's full path: files of one drop can share a name.
+void TraceOutcome(const std::string& fileName, const base::Outcome& outcome, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  Trace(fileName + ": " + KindName(outcome.Result) + " in " + std::to_string(ms) + " ms: " + outcome.Text);
+  for (const std::string& written : outcome.Written) Trace(fileName + ": wrote " + written);
+  for (const std::string& note : outcome.Notes) Trace(fileName + ": note: " + note);
+}
+
+// Puts a file's result in the place of its wait line. When no line reads so, the memo stays as it
+// is and the trace has the result.
+void ShowResult(Memo& memo, const std::string& waitLine, const std::string& result) {
+  if (memo.ReplaceLine(waitLine, result)) return;
+  Trace("memo: no line reads \"" + waitLine + "\", result not shown: " + result);
+}
+
 }  // namespace
 
 void OrvelantWindow::SelectClick() {
@@ -74,8 +140,11 @@
   // this click had to wait.
   const bool queued = Busy();
   if (queued) memo->AddLine(waiting);
+  // Waiting() is read before RunInTurn, so the click does not count itself.
+  Trace("select: " + TurnText(queued, Waiting()));
   RunInTurn([this, waiting, queued] {
     const bool picked = openDialog.Execute();
+    Trace(picked ? "select: picked " + openDialog.fileName : "select: no file picked");
     if (!queued) {
       if (!picked) return;
       memo->SetText(kPleaseWait);
@@ -98,7 +167,7 @@
     const std::string name = base::ExtractFileName(openDialog.fileName) + ": ";
     if (!memo->ReplaceLine(waiting, name + kPleaseWait)) memo->AddLine(name + kPleaseWait);
     const std::optional<base::Outcome> outcome = Convert(openDialog.fileName);
-    if (outcome) memo->ReplaceLine(name + kPleaseWait, name + OutcomeText(*outcome));
+    if (outcome) ShowResult(*memo, name + kPleaseWait, name + OutcomeText(*outcome));
   });
 }
 
@@ -109,6 +178,10 @@
   const bool queued = Busy();
   if (queued)
     for (const std::string& file : files) memo->AddLine(base::ExtractFileName(file) + ": " + kWaiting);
+  Trace("drop: paths " + std::to_string(dropped.size()) + ", files " + std::to_string(files.size()) + ", " +
+        TurnText(queued, Waiting()));
+  // The memo loses these at the next drop on an idle window.
+  for (const std::string& note : items.Notes) Trace("drop: note: " + note);
   // Capturing files by value copies the list behind the reference, so a queued action still has
   // its files after items is gone.
   RunInTurn([this, files, queued, notes = items.Notes] {
@@ -123,14 +196,21 @@
         if (!queued || !memo->ReplaceLine(name + kWaiting, name + text)) memo->AddLineAbove(name + text, kWaiting);
       };
       if (!HasExtension(file, {".s98"})) {
+        // Never reaches Convert, which traces the other files.
+        Trace(file + ": refused by its extension: " + s98::kMsgNotS98);
         show(s98::kMsgNotS98);
         continue;
       }
       show(kPleaseWait);
       const std::optional<base::Outcome> outcome = Convert(file);
       // Closing the window ends the whole drop, not just this file.
-      if (!outcome) return;
-      memo->ReplaceLine(name + kPleaseWait, name + OutcomeText(*outcome));
+      if (!outcome) {
+        // The files that come after this one in the list.
+        const std::ptrdiff_t left = &files.back() - &file;
+        Trace("drop: ended by closing the window, files left: " + std::to_string(left));
+        return;
+      }
+      ShowResult(*memo, name + kPleaseWait, name + OutcomeText(*outcome));
     }
   });
 }
@@ -147,13 +227,22 @@
   // Looked up again for each conversion, so the answer can change while the window is open.
   options.VoiceBank = orvelant::VoiceBankSwitchIn(base::ExecutableDir());
   options.BarDeltaTime = std::uint32_t(barScroll->Position());
+  // Traced here because the next statement moves the options away.
+  Trace(fileName + ": converting with " + OptionsText(options));
   auto run = std::make_unique<orvelant::TOrvelant>(std::move(options));
   // Has to be set before Convert, which calls it while it works; without it the window would not
   // respond until the file was done.
   run->Pump = pump;
+  const auto start = std::chrono::steady_clock::now();
   const base::Outcome outcome = run->Convert(fileName);
+  // Traced before the checks below: a closed window hands no outcome on, and the error display
+  // holds this function until the user closes it.
+  TraceOutcome(fileName, outcome, std::chrono::steady_clock::now() - start);
   // Comes before the error check, so a closed window shows no message.
-  if (Closed()) return std::nullopt;  // stopped by its pump: nothing written
+  if (Closed()) {
+    Trace(fileName + ": the window was closed, result not shown");
+    return std::nullopt;  // stopped by its pump: nothing written
+  }
   if (outcome.Result == base::Outcome::Failed && showError) showError(outcome.Text);  // returns once it is closed
   return outcome;
 }
